The save file tests leave most of the saved state unproven. The sample save keeps many fields at their defaults, and the read-back test looks at only a handful of values, so a field that the reader drops, or that writer and reader both forget, could go unnoticed.

We want the sample to carry telling values there, and a save read back to be compared with the one written, field by field, apart from the sprite frames, which the file does not keep. The places of the neighbouring camera, map and tune fields, the last drop, and the stored actor records should be pinned too. Players lose progress silently if this breaks.

The read-back test encodes a sample save, decodes it, looks at a few values such as `actors[2].x`, `objects[1].y` and `musicVolume`, and then encodes the decoded image again to compare the bytes. The byte comparison looks like complete coverage, but its strength depends on what the sample holds. If a field in the sample has the same value as a fresh `SaveImage`, a reader that forgets the field leaves the default in place, and the second encoding is still identical.

That is the case for much of the state today. `SampleImage` sets `cameraX` and `followedActor` but not `cameraY`, `newGame`, the key words, the shake values or the two time marks. It sets one inventory row and one `slotRow` entry, but no equipment slot, no `equipped` flag and no quest item. Of `kept`, it sets only the last byte of `table360`.

Take `cameraY` as an example. The sample leaves it at its default of 0, so the file holds 0. A reader that skipped those four bytes would leave 0 in the image, and encoding the image again would give the same file. With `cameraY` set to -0x05060708, the same faulty reader still returns 0, so both the field comparison and the byte comparison fail.

There is a second kind of mistake that no byte comparison can catch. If the writer stores a constant in place of `entry` and the reader ignores it, the two files agree whatever the sample says. Only comparing the decoded image with the image that was encoded shows the loss: the sample now has `entry` 4, while the decoded image would have 0. So I need both halves, a sample with telling values and a comparison against the source image.

I put the comparison into a helper, `ExpectSameSave`, instead of extending the short list in the test. The short list has readable literals and stays as it is, including its check that the second inventory copy wins. The helper takes the decoded and the written image and checks the fields in the order in which `SaveImage` declares them, which makes it easy to see whether a field added later is missing.

I considered one `memcmp` over the whole `SaveImage`, but it would be wrong. `InventoryRow` and `EquipSlot` have an `int8_t` followed by an `int32_t`, so they contain padding with no defined value, and sprite frames differ by design. Records without padding, namely drops, map objects and hero forms, can be compared as bytes. Inventory rows and slots are compared by member. The number arrays go through a small `Values` template, so that a failure prints the differing contents.

Actors need their own treatment. The sample gives each one a `spriteFrame` of 0xDEADBEEF, and the read-back test already expects 0 for it after decoding. The helper therefore compares each actor up to `offsetof(Actor, spriteFrame)`, which is the last member of the record. The counts are asserted before the loops, because a wrong `actorCount` would make the record comparisons meaningless. Only the first `actorCount` actors and drops and the first `objectCount` objects are compared, since the file holds no more than that.

The new sample values have to be ones that the reader accepts. The header describes its refusals as wrong lengths, excessive counts and values that would index past a table, so I keep anything that looks like an index small: event box 5, entry 4, item indices 0 to 9. `heroSlot` stays at `kHeroSlot`, because the hero belongs in that slot and another value may well be refused. I infer this acceptance from the declared contract, and running the read-back test confirms or refutes it at once.

Existing expectations constrain the sample as well. The inventory loop must still give row 0 as category 1, index 9 and 12 uses, and the formula does so: `i % kEquipSlots + 1` is 1, `(9 + i) % 10` is 9 and `12 + i` is 12 when `i` is 0. `slotRow[0]` remains 1 because slot rows are stored plus one. The drop loop starts from x 11 with kind 1, so the first drop is unchanged. Assigning `kept` as a whole has to come before `table360[359]` is set to 0xAB, otherwise that byte would be cleared again.

The equipment slots are built from the first three rows with one use fewer than the row. A reader that filled a slot from its inventory row instead of from the slot's own bytes would then return 12 where the sample has 11. The volumes differ from each other too, with effects at 8 and music at 9, so swapping them on one side shows.

A round trip cannot detect two neighbouring fields that writer and reader swap in the same way, so I also add positions to `Offsets`. These follow from the widths around the known places. `cameraX` is four bytes at 1 past the drops, which puts `cameraY` at 5 and leaves the single byte at 9 for `newGame`, just before the hero form at 10. `mapNumber` at 63 puts `entry` at 67 and the music tune at 71, and the byte after the ambient loop at 72 is the tune after battle. I leave fields out of `Offsets` when their place would be a guess; the image comparison still covers them.

The layout test also gains the last drop. Today every save in it has one distinctive drop at the front, so a wrong stride between drops is visible only through later fields moving. With 4 actors the last drop begins at 133 + 8 * 3 = 157, and its x is now 14. With one actor the last drop is the first one, at 133 with x 11, so the same expression holds for each size in the loop.

For the actor record, checking x, hp and the sprite frame says little about the other bytes, and the actor header states that saves hold the records byte for byte. A new test fills three records with the pattern `i % 251 + 1` and compares the first 420 bytes of each in the file. The pattern never yields 0, so a byte written as zero cannot pass. It also does not repeat at the 424-byte stride: record 0 starts with 1, while record 1 starts with 424 % 251 + 1 = 174. The last four bytes must read as 0. This test only encodes, because such arbitrary bytes need not be an actor that the reader would accept.

Nothing outside the tests changes, and no present check is loosened. `<cstring>` is already included for `memcpy` and `memcmp`, and `offsetof` is available through the actor header, which uses it for its own assertions. What remains to watch is upkeep: a new member of `SaveImage` needs a value in `SampleImage` and a comparison in `ExpectSameSave`, which is why the comments on both say what they are meant to cover.

@@ -1,5 +1,6 @@
 // The save file's bytes, checked against the layout's own offsets (counted
-// here, not taken from the reader), and the files the check refuses.
+// here, not taken from the reader), the values a save brings back, and the
+// files the check refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,15 @@
   explicit Offsets(int n, int m) : afterDrops(133 + 8 * n), actors(afterDrops + 74), afterObjects(207 + 432 * n + 16 * m) {}
   size_t DropCount() const { return afterDrops; }
   size_t CameraX() const { return afterDrops + 1; }
+  size_t CameraY() const { return afterDrops + 5; }
+  size_t NewGame() const { return afterDrops + 9; }
   size_t HeroForm() const { return afterDrops + 10; }
   size_t Followed() const { return afterDrops + 62; }
   size_t MapNumber() const { return afterDrops + 63; }
+  size_t Entry() const { return afterDrops + 67; }
+  size_t MusicTune() const { return afterDrops + 71; }
   size_t Ambient() const { return afterDrops + 72; }
+  size_t TuneAfterBattle() const { return afterDrops + 73; }
   size_t Table360() const { return afterObjects; }
   size_t WeaponKind() const { return afterObjects + 369; }
   size_t Variables() const { return afterObjects + 370; }
@@ -36,22 +42,35 @@
   size_t MusicVolume() const { return afterObjects + 4326; }
 };
 
-// A save on map 3 in phase 2 with values that differ from field to field.
+// A save on map 3 in phase 2 with values that differ from field to field. The single values other
+// than heroSlot and the counts are set away from their defaults: a field the reader forgets would
+// otherwise read back right by chance.
 std::unique_ptr<SaveImage> SampleImage(int n, int m) {
   auto s = std::make_unique<SaveImage>();
   s->header = {3723000, 1, 3, 2};
-  s->heroForms[0] = {101, 0};
+  for (int i = 0; i < kHeroForms; ++i) s->heroForms[i] = {static_cast<int16_t>(101 + i), 0};
+  s->battleActive = 1;
   s->gameState = 20;
   s->actorCount = n;
   s->objectCount = m;
   s->mapNumber = 3;
   s->heroForm = 2;
   s->dropCount = 1;
-  s->drops[0] = {11, 12, 13, 1, 4};
+  for (int i = 0; i < n; ++i) s->drops[i] = {static_cast<int16_t>(11 + i), 12, 13, 1, 4};
   // Four different bytes show a wrong byte order or a shifted field, which a small number could
   // hide.
   s->cameraX = 0x01020304;
+  s->cameraY = -0x05060708;
+  s->newGame = 1;
+  for (int i = 0; i < kKeyWords; ++i) s->keyWords[i] = static_cast<int16_t>(i + 1);
+  s->shake = 4;
+  s->shakeCounter = 0x11121314;
+  s->lastSaveTime = 0x21222324;
+  s->playStartMark = 0x31323334;
   s->followedActor = 0;
+  s->entry = 4;
+  s->musicTune = 6;
+  s->tuneAfterBattle = 8;
   for (int i = 0; i < n; ++i) {
     s->actors[i].x = static_cast<int16_t>(100 + i);
     // Negative values check that the sign survives the 16-bit field.
@@ -65,12 +84,101 @@
   s->variables[0] = 3000;
   // The last variable is set as well as the first, so a table cut short or moved is noticed.
   s->variables[899] = -5;
-  s->inventory.rows[0] = {1, 9, 12};
-  s->inventory.slotRow[0] = 1;
+  for (int i = 0; i < kInventoryRows; ++i) {
+    s->inventory.rows[i] = {static_cast<int8_t>(i % kEquipSlots + 1), (9 + i) % 10, 12 + i};
+  }
+  // Each slot has one use less than its row, so the one cannot stand in for the other.
+  for (int i = 0; i < kEquipSlots; ++i) {
+    const InventoryRow& row = s->inventory.rows[i];
+    s->inventory.slots[i] = {row.category, row.index, row.uses - 1};
+    s->inventory.equipped[i] = 1;
+    s->inventory.slotRow[i] = static_cast<uint8_t>(i + 1);
+  }
+  s->inventory.questItem = 4;
+  s->eventBox = 5;
+  s->progress = 7;
   s->ambientLoop = 17;
+  s->kept = {0x41, {0x42, 0x43}, {-11, 12, -13, 14}, 0x44, 0x45, 0x46, 0x47, 0x48, {}, 0x49, 0x4A, 107, -150, 0x4B, 160};
   s->kept.table360[359] = 0xAB;
+  s->effectVolume = 8;
   s->musicVolume = 9;
   return s;
+}
+
+// An array of the image as a vector, whose values a failed check prints.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Compares a save read back with the one written, in the order of SaveImage. The actors' sprite
+// frames are left out, as the file does not keep them.
+void ExpectSameSave(const SaveImage& got, const SaveImage& want) {
+  EXPECT_EQ(got.header.playTime, want.header.playTime);
+  EXPECT_EQ(got.header.heroForm, want.header.heroForm);
+  EXPECT_EQ(got.header.mapNumber, want.header.mapNumber);
+  EXPECT_EQ(got.header.phase, want.header.phase);
+  EXPECT_EQ(got.heroSlot, want.heroSlot);
+  EXPECT_EQ(std::memcmp(got.heroForms, want.heroForms, sizeof(want.heroForms)), 0) << "hero forms";
+  EXPECT_EQ(got.battleActive, want.battleActive);
+  EXPECT_EQ(got.gameState, want.gameState);
+  ASSERT_EQ(got.actorCount, want.actorCount);
+  ASSERT_EQ(got.objectCount, want.objectCount);
+  EXPECT_EQ(std::memcmp(got.drops, want.drops, sizeof(ItemDrop) * want.actorCount), 0) << "drops";
+  EXPECT_EQ(got.dropCount, want.dropCount);
+  EXPECT_EQ(got.cameraX, want.cameraX);
+  EXPECT_EQ(got.cameraY, want.cameraY);
+  EXPECT_EQ(got.newGame, want.newGame);
+  EXPECT_EQ(got.heroForm, want.heroForm);
+  EXPECT_EQ(Values(got.keyWords), Values(want.keyWords));
+  EXPECT_EQ(got.shake, want.shake);
+  EXPECT_EQ(got.shakeCounter, want.shakeCounter);
+  EXPECT_EQ(got.lastSaveTime, want.lastSaveTime);
+  EXPECT_EQ(got.playStartMark, want.playStartMark);
+  EXPECT_EQ(got.followedActor, want.followedActor);
+  EXPECT_EQ(got.mapNumber, want.mapNumber);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.musicTune, want.musicTune);
+  EXPECT_EQ(got.ambientLoop, want.ambientLoop);
+  EXPECT_EQ(got.tuneAfterBattle, want.tuneAfterBattle);
+  for (int i = 0; i < want.actorCount; ++i) {
+    EXPECT_EQ(std::memcmp(&got.actors[i], &want.actors[i], offsetof(Actor, spriteFrame)), 0) << "actor " << i;
+  }
+  EXPECT_EQ(std::memcmp(got.objects, want.objects, sizeof(MapObject) * want.objectCount), 0) << "objects";
+  EXPECT_EQ(got.eventBox, want.eventBox);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.weaponKind, want.weaponKind);
+  EXPECT_EQ(Values(got.variables), Values(want.variables));
+  for (int i = 0; i < kInventoryRows; ++i) {
+    EXPECT_EQ(got.inventory.rows[i].category, want.inventory.rows[i].category) << "row " << i;
+    EXPECT_EQ(got.inventory.rows[i].index, want.inventory.rows[i].index) << "row " << i;
+    EXPECT_EQ(got.inventory.rows[i].uses, want.inventory.rows[i].uses) << "row " << i;
+  }
+  EXPECT_EQ(Values(got.inventory.equipped), Values(want.inventory.equipped));
+  for (int i = 0; i < kEquipSlots; ++i) {
+    EXPECT_EQ(got.inventory.slots[i].kind, want.inventory.slots[i].kind) << "slot " << i;
+    EXPECT_EQ(got.inventory.slots[i].index, want.inventory.slots[i].index) << "slot " << i;
+    EXPECT_EQ(got.inventory.slots[i].usesLeft, want.inventory.slots[i].usesLeft) << "slot " << i;
+  }
+  EXPECT_EQ(Values(got.inventory.slotRow), Values(want.inventory.slotRow));
+  EXPECT_EQ(got.inventory.questItem, want.inventory.questItem);
+  EXPECT_EQ(got.effectVolume, want.effectVolume);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.kept.spare3, want.kept.spare3);
+  EXPECT_EQ(Values(got.kept.controlBytes), Values(want.kept.controlBytes));
+  EXPECT_EQ(Values(got.kept.heroEventRect), Values(want.kept.heroEventRect));
+  EXPECT_EQ(got.kept.updateByte, want.kept.updateByte);
+  EXPECT_EQ(got.kept.spare23, want.kept.spare23);
+  EXPECT_EQ(got.kept.spare24, want.kept.spare24);
+  EXPECT_EQ(got.kept.movementByte, want.kept.movementByte);
+  EXPECT_EQ(got.kept.spare28, want.kept.spare28);
+  EXPECT_EQ(Values(got.kept.table360), Values(want.kept.table360));
+  EXPECT_EQ(got.kept.spare41, want.kept.spare41);
+  EXPECT_EQ(got.kept.spare52, want.kept.spare52);
+  EXPECT_EQ(got.kept.fourthHeroForm, want.kept.fourthHeroForm);
+  EXPECT_EQ(got.kept.editorValue, want.kept.editorValue);
+  EXPECT_EQ(got.kept.editorByte, want.kept.editorByte);
+  EXPECT_EQ(got.kept.loadScreenResult, want.kept.loadScreenResult);
 }
 
 TEST(SaveFile, LengthIsTheFormulaAndEveryFieldLiesInItsPlace) {
@@ -94,6 +202,12 @@
     EXPECT_EQ(f[at.HeroForm()], 2);
     EXPECT_EQ(LoadI32(&f[at.MapNumber()]), 3);
     EXPECT_EQ(f[at.Ambient()], 17);
+    EXPECT_EQ(LoadI16(&f[133 + 8 * (n - 1)]), 11 + n - 1) << "the last drop";
+    EXPECT_EQ(LoadI32(&f[at.CameraY()]), -0x05060708);
+    EXPECT_EQ(f[at.NewGame()], 1);
+    EXPECT_EQ(LoadI32(&f[at.Entry()]), 4);
+    EXPECT_EQ(f[at.MusicTune()], 6);
+    EXPECT_EQ(f[at.TuneAfterBattle()], 8);
     // Checking the last actor tests the 424-byte stride too: with 4 actors it starts at 239 + 3 *
     // 424 = 1511.
     const size_t lastActor = at.actors + 424 * (n - 1);
@@ -125,7 +239,8 @@
 
 TEST(SaveFile, ReadsBackWhatWasWrittenTakingTheSecondCopyOfTheInventory) {
   const int n = 3, m = 2;
-  std::vector<uint8_t> f = EncodeSaveFile(*SampleImage(n, m));
+  const std::unique_ptr<SaveImage> written = SampleImage(n, m);
+  std::vector<uint8_t> f = EncodeSaveFile(*written);
   const Offsets at(n, m);
   // The two copies are made to disagree, since with equal ones the test could not tell which was
   // read.
@@ -139,6 +254,8 @@
   EXPECT_EQ(read->objects[1].y, -601);
   EXPECT_EQ(read->musicVolume, 9);
   EXPECT_EQ(read->header.playTime, 3723000u);
+  // The bytes compared below cannot show a field that writer and reader both leave out.
+  ExpectSameSave(*read, *written);
   // The encoder writes both copies from one inventory, so the altered first copy is put back
   // before the bytes are compared.
   StoreU32(&f[at.FirstRows() + 4], 9);
@@ -151,6 +268,26 @@
   EXPECT_EQ(check.actorCount, n);
   EXPECT_EQ(check.objectCount, m);
   EXPECT_EQ(check.header.mapNumber, 3);
+}
+
+TEST(SaveFile, ActorRecordsAreStoredByteForByteButForTheSpriteFrame) {
+  const int n = 3, m = 1;
+  const size_t kept = offsetof(Actor, spriteFrame);
+  // No byte of the pattern is 0, and it does not repeat at the 424-byte stride, so a cleared byte
+  // and a shifted record both show.
+  std::vector<uint8_t> pattern(sizeof(Actor) * n);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  const std::unique_ptr<SaveImage> s = SampleImage(n, m);
+  std::memcpy(s->actors, pattern.data(), pattern.size());
+  const std::vector<uint8_t> f = EncodeSaveFile(*s);
+  ASSERT_EQ(f.size(), SaveFileLength(n, m));
+  const Offsets at(n, m);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* want = &pattern[sizeof(Actor) * i];
+    const uint8_t* got = &f[at.actors + sizeof(Actor) * i];
+    EXPECT_EQ(std::vector<uint8_t>(got, got + kept), std::vector<uint8_t>(want, want + kept)) << "actor " << i;
+    EXPECT_EQ(LoadU32(got + kept), 0u) << "the sprite frame of actor " << i;
+  }
 }
 
 TEST(SaveFile, FilesThatAreNoWholeSaveAreRefusedWithTheirProblem) {
